`savefig` misjudges some destinations. A file name that the folder accepts can still fail as too long, because the temporary name beside it is longer. A leftover temporary file that happens to have the same name also stops the save. A folder that cannot be looked up, for lack of permission for example, is reported as not existing. A destination that is itself a folder is refused only after the whole figure is drawn. Usable destinations should be saved, and unusable ones refused before drawing with the system's real reason. Ordinary saves must keep their results and messages.

The four complaints meet in the `TempFile` constructor. It looks up the folder, builds a temporary name from the destination's name, and opens that name with `O_EXCL`. Each step works for an ordinary path such as "out.png", but each one also turns some unusual destination into a wrong failure or a wrong message. I treat them together because they answer one question: can this destination be written, and if not, why?

The first problem is length. The temporary name is a dot, the full file name, ".tmp-", the process id, a dash and a counter, so it is always longer than the name the caller asked for. Common file systems accept 255 bytes in one name. Take a file name of 250 bytes and process id 4321, with the counter at 0. The dot and ".tmp-4321-0" add 12 bytes, so the present code asks for a 262-byte name and `open` fails with ENAMETOOLONG. The caller is told that the file name is too long, although the folder would accept the 250-byte name itself.

With the new code, `temp_name` keeps only as much of the file name as fits. For the same input and a limit of 255 it keeps 243 bytes, and the temporary name is exactly 255 bytes long. The suffix is never shortened, because the process id and the counter are what make the name unique. The start of the file name is only there so that a person can recognise the file, so it is the right part to give up. For "out.png" nothing is cut, and the name is still ".out.png.tmp-4321-0".

I could drop the file name from the temporary name altogether, which would remove the length question. However, that changes the name for every save, and anyone who finds a stray file would no longer see what it belonged to. Cutting only when needed leaves the common case alone.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I use 255 when it gives no answer, and I also cap larger answers at 255. Some file systems count characters and report a generous number of bytes, so trusting a large value could bring the same failure back. A temporary name loses nothing by being shorter than necessary.

Cutting bytes can split a UTF-8 character, and a file system that insists on valid UTF-8 would then refuse the name. So when the name is cut, `temp_name` steps back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. The result may be up to three bytes shorter than the limit allows for valid UTF-8, which does not matter. A name that is not cut skips this step.

The second problem is a name that is already taken. Process ids are reused, and the counter is a static that starts at 0 in each process. A process that is killed during a save can leave ".out.png.tmp-4321-0" behind, and a later process with the same id then asks for that very name. Today `O_EXCL` makes `open` fail with EEXIST, and saving "out.png" throws an `OSError` reading "savefig: cannot write in folder '.': File exists". Two containers that share a folder can collide in the same way.

The constructor should take the next counter value and try again, so the example above ends up using ".out.png.tmp-4321-1". I do not want to delete the leftover or open it without `O_EXCL`, because it may belong to a live process in another container. Only EEXIST is worth another try. Any other error, such as a missing write permission, would come back for every name, so the loop stops at once and reports it with the text used today. A bound of 100 names keeps a strange file system from holding the caller forever, and after that the error is still "File exists". I copy `errno` straight after `open`, so that nothing run at the end of the loop body can overwrite it.

The third problem is the folder lookup. The `error_code` overload of `status` yields a status that does not "exist" for nearly any failure, and the code then throws `FileNotFoundError`. If "locked" may not be searched, saving to "locked/sub/out.png" claims that the folder 'locked/sub' does not exist, even when it does. The reason is already in `ec`, but the code ignores it. The header of this layer promises a `PermissionError` for a folder that cannot be written, so the present result also goes against the documented behaviour.

The new `check_lookup` separates the two cases. A status of `not_found` passes through, so a missing folder keeps its present message. Any other error in `ec` goes to `throw_os`, which gives "savefig: cannot write in folder 'locked/sub': Permission denied" as a `PermissionError`. A caller that catches `FileNotFoundError` for this case will notice the new type, which is intended. Both types derive from `OSError`, so a broader handler still works.

The fourth problem is a destination such as "plots.png" that is an existing folder. The constructor checks only the parent, so the temporary file opens normally and the figure is drawn. The opening comment says that `commit` renames the file once the surface is finished, so the refusal probably comes from that rename. I check the destination in the constructor and pass EISDIR to `throw_os`, which yields an `IsADirectoryError`. If the parent is also unwritable, the caller now hears about the folder at the destination first, which is just as true.

This check must not follow symbolic links. `rename` replaces a link without following it, so a destination that is a link to a folder can be written today, and `status` would wrongly refuse it. `symlink_status` sees the link itself and lets it through. The same lookup also covers a gap that shortening would otherwise open: a destination name that is really too long no longer fails at `open`, because the temporary name now fits. The lookup itself fails with ENAMETOOLONG, and `check_lookup` reports it before drawing, in the same words as now.

Placing the checks in the constructor means `render` needs no new calls. It creates the `TempFile` before any surface exists, so a bad destination costs no drawing and leaves no file. Only the comment there needs to say so. `Figure::savefig` simply forwards to `render` and gets all of this unchanged.

Tests should save to a 250-byte name ending in ".png" and expect that file with no temporary file beside it, and do the same with multi-byte characters around the cut. A 300-byte name should still fail as too long. Creating the next few temporary names for the current process in advance should not stop a save, and those files should survive it. A folder under an unsearchable parent should give `PermissionError` when the test does not run as root, a missing folder should keep its message, a folder named "plots.png" should give `IsADirectoryError`, and a link to a folder should be replaced.

@@ -6,6 +6,11 @@
  * through `TempFile::write`, while PNG is drawn in memory and encoded by `write_png`. Only after
  * the surface is finished and destroyed does `commit` rename the file into place. Any throw before
  * that leaves the `TempFile` destructor to remove the file.
+ *
+ * The destination is judged before anything is drawn as well: making the `TempFile` fails for a
+ * folder that cannot be looked up and for a destination that is itself a folder. The temporary name
+ * is cut to the folder's limit on file names, and names already taken are passed over, so that a
+ * destination is not refused merely because of the temporary file beside it.
  */
 #include "platform/plot/render.hpp"
 
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -62,32 +68,83 @@
   throw base::OSError(text);
 }
 
+// Longest temporary name made, in bytes, even where a file system reports a higher limit: some
+// count characters and report a generous number of bytes.
+constexpr std::size_t kMaxTempName = 255;
+// How many temporary names are tried before a folder full of taken ones is given up.
+constexpr int kTempNameTries = 100;
+
+// Throws for a lookup that failed for any reason but a missing file, for example a parent folder
+// that may not be searched. A missing file is left to the caller, which knows whether it matters.
+void check_lookup(const std::filesystem::file_status& status, const std::error_code& ec,
+                  const std::filesystem::path& folder) {
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    throw_os("savefig: cannot write in folder " + quoted(folder), ec.value());
+  }
+}
+
+// The longest temporary name to use in `folder`, in bytes.
+std::size_t temp_name_limit(const std::filesystem::path& folder) {
+  // -1 when the system names no limit or cannot tell.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxTempName) : kMaxTempName;
+}
+
+// "." + filename + suffix, with the end of `filename` cut off where the whole would be longer than
+// `limit` bytes. The suffix is kept whole, since it is what makes the name unique.
+std::string temp_name(const std::string& filename, const std::string& suffix, std::size_t limit) {
+  const std::size_t taken = 1 + suffix.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  std::size_t keep = std::min(filename.size(), room);
+  if (keep < filename.size()) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split: some
+    // file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(filename[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + filename.substr(0, keep) + suffix;
+}
+
 // A file under a temporary name beside its destination, renamed into place
 // by `commit`; removed if never committed.
 class TempFile {
  public:
-  // Checks that the folder exists and is a folder, then builds a name unique per process and call.
-  // For example "out.png" becomes ".out.png.tmp-<pid>-0", then "-1", and so on. O_EXCL makes the
-  // open fail rather than reuse a file that already has that name.
+  // Checks that the folder exists and is a folder and that the destination is not one, then builds
+  // a name unique per process and call. For example "out.png" becomes ".out.png.tmp-<pid>-0", then
+  // "-1", and so on; a long file name is cut to fit. O_EXCL makes the open fail rather than reuse a
+  // file that already has that name, left by a killed process with the same pid for example, and
+  // the next number is tried instead.
   explicit TempFile(const std::filesystem::path& dest) : dest_(dest) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     // The error_code overload turns a failing lookup into a status that does not "exist" instead
-    // of throwing.
+    // of throwing, so check_lookup first sorts out the failures that say nothing about existence.
     const auto status = std::filesystem::status(folder, ec);
+    check_lookup(status, ec, folder);
     if (!std::filesystem::exists(status)) {
       throw base::FileNotFoundError("savefig: folder " + quoted(folder) + " does not exist");
     }
     if (!std::filesystem::is_directory(status)) {
       throw base::OSError("savefig: " + quoted(folder) + " is not a folder");
     }
-    std::string name = ".";
-    name += dest.filename().string();
-    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    path_ = folder / name;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw_os("savefig: cannot write in folder " + quoted(folder), errno);
+    // Like rename, symlink_status does not follow a link: a link to a folder can be replaced, a
+    // real folder cannot. The lookup also fails here for a destination name that is itself too
+    // long, which the shortened temporary name would no longer reveal.
+    const auto target = std::filesystem::symlink_status(dest, ec);
+    check_lookup(target, ec, folder);
+    if (std::filesystem::is_directory(target)) throw_os("savefig: cannot write " + quoted(dest), EISDIR);
+    const std::string filename = dest.filename().string();
+    const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::size_t limit = temp_name_limit(folder);
+    int fd = -1;
+    int open_err = EEXIST;
+    // Only a taken name is worth another try; any other error would meet the next name too.
+    for (int tries = 0; fd < 0 && open_err == EEXIST && tries < kTempNameTries; ++tries) {
+      path_ = folder / temp_name(filename, prefix + std::to_string(counter++), limit);
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      open_err = errno;
+    }
+    if (fd < 0) throw_os("savefig: cannot write in folder " + quoted(folder), open_err);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
       // errno is saved first because close and unlink may overwrite it.
@@ -210,7 +267,9 @@
   device.cairo_scale = format == Format::Png ? 1.0 : 0.1;
   device.raster = format == Format::Png;
 
-  // Made only after every check has passed, so a rejected render creates no file.
+  // Made only after every check above has passed, and it checks the destination itself before it
+  // creates anything, so a rejected render creates no file and a destination that cannot be used
+  // is reported before any drawing.
   TempFile file(path);
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
   switch (format) {
